In the command-line parser, recording an accepted option is spread over several places. The long name goes into `args.given` once for short flags and again for long options, apart from the functions that set the flag or store the value, and `hasOutput` is set in a further step at the end of the loop. A maintainer who touches one path can easily miss another, and `checkOptions` relies on `given` being complete. Please make recording an option a single step for flags and for values, and make the parsing loop shorter. Parsing results and messages must stay exactly as they are.

The parser does two things when it accepts an option: it puts the option's effect into `Arguments`, and it appends the long name to `args.given`. Today the effect belongs to `setFlag` and `store`, while the name is appended by `parseCommandLine` itself. It does so in two places: inside the loop over the letters of a short word, right after `setFlag`, and near the end of the main loop, just before the choice between `setFlag` and `store`.

That split is the real weakness. Neither `setFlag` nor `store` is complete on its own, so each call needs a companion statement that nothing enforces. If someone adds another way to reach `setFlag` and forgets the `push_back`, the option still works, but its name is missing from `given`. The check of options against the command runs on those names after parsing, so the omission would let a misplaced option through without any message.

`hasOutput` has the same problem on a smaller scale. It is set after the branch that handles both flags and values, by comparing `option->text` with `&Arguments::output`. The test runs for flags as well, although it only matters once a value has been stored. The fact that an output was given is part of storing that output, so it belongs directly after the assignment through `option.text`, where the value has already passed its checks.

I therefore let `setFlag` and `store` each append the long name themselves. One alternative is a small wrapper that appends the name and then calls one of the two, but the incomplete functions would remain callable next to it and the same mistake would still be possible. Another is to derive `given` from the fields of `Arguments` afterwards. That fails for `--output=`, whose stored text is empty, and it would lose repeated options and their order.

The loop over short letters is the other thing that makes `parseCommandLine` hard to follow. It sits three levels deep, has its own error return, and ends in a `continue` that skips the rest of the main loop. Once `setFlag` notes the name, the loop body is only a lookup, a test and a call, so it moves cleanly into a function of its own, `setShortFlags`. It takes the whole word and still starts at index 1, after the dash. The caller returns false when it fails and continues otherwise.

The order inside `store` needs care. At present the name is appended before `store` is called, so `given` already contains an option whose value is then refused. I keep that by making the `push_back` the first statement of `store`, ahead of the grammar checks. Appending it after a successful assignment might look tidier, but it would change what `args` holds when parsing fails. For flags the order is free, because `setFlag` cannot fail and nothing runs between its two effects.

Take the word `-qv`. Under the present lines the letter loop calls `setFlag` for q and appends that row's long name, then does the same for v, and the `continue` moves on to the next word. With the new code `setShortFlags` makes the same two `setFlag` calls, each of which appends its name, so `given` receives the same two names in the same order. For `-qj4` both versions set the flag for q, stop at j because it takes a value, set the message to "unknown option '-j'" and return false. In both, `args` is left partly filled, with the name for q already in `given`.

The second input worth following is `--output=`, where the value is present but empty. Now the name is appended, `store` assigns an empty string, and the comparison after the branch sets `hasOutput` to true. Afterwards `store` appends the name, assigns the same empty string and sets `hasOutput` itself. The comparison has to stay on the member pointer and not on whether the text is empty, otherwise exactly this case would break. The comment that explains it moves along with the code.

Nothing outside this file has to change. `parseCommandLine` keeps its signature, and the main program still calls it first and `checkOptions` afterwards on the same `Arguments`. The comment above `store` has to say that the function also notes the option, and `setFlag` gets a short comment to the same effect. The remark about a partly filled `args` moves to `setShortFlags`, since that is where the early return now happens.

A test should pin down the contents of `given` as well as the flags, because a doubled or lost name is the most likely slip here. I would check that `-qv` yields two names in order, that the same flags in their long form yield the same two, and that `-qj4` fails with its message and leaves one name behind. An option with a refused value should still appear once in `given`, and `--output=` should leave `hasOutput` true with an empty `output`.

@@ -196,8 +196,10 @@
     return true;
 }
 
-// The value of option, checked against its grammar; false with message set.
+// Notes option as given and stores its value, checked against its grammar; false with message set.
+// The name is noted even when the value is refused.
 bool store(const Option& option, const std::string& value, Arguments& args, std::string& message) {
+    args.given.push_back(option.name);
     // Messages use the long name even when the short form was typed: "-s 0" is reported as --size.
     const std::string name = std::string("--") + option.name;
     if (option.takes == Takes::number) {
@@ -219,10 +221,17 @@
     // The text itself is stored, and the number parsed above serves only as a check, so whoever
     // needs the number has to parse it again. A repeated option overwrites the earlier value.
     args.*(option.text) = value;
+    // Noted separately from the text, so it is set even for "--output=" with its empty value.
+    if (option.text == &Arguments::output) {
+        args.hasOutput = true;
+    }
     return true;
 }
 
+// Notes option as given and sets its flag. The long name is noted for short flags too, because
+// checkOptions looks rows up by name.
 void setFlag(const Option& option, Arguments& args) {
+    args.given.push_back(option.name);
     if (option.flag) {
         args.*(option.flag) = true;
     } else if (strcmp(option.name, "quiet") == 0) {
@@ -230,6 +239,21 @@
     } else if (strcmp(option.name, "verbose") == 0) {
         args.verbosity = Verbosity::verbose;
     }
+}
+
+// Sets the flags of a word of short options, alone or together (-q, -qv). A letter that takes a
+// value cannot follow flags: "-qj4" stops at j. False with message set at the first letter that is
+// no flag; the flags before it are already set, so args is partly filled then.
+bool setShortFlags(const std::string& word, Arguments& args, std::string& message) {
+    for (size_t k = 1; k < word.size(); ++k) {
+        const Option* flag = findByLetter(word[k]);
+        if (!flag || flag->takes != Takes::nothing) {
+            message = std::string("unknown option '-") + word[k] + "'";
+            return false;
+        }
+        setFlag(*flag, args);
+    }
+    return true;
 }
 
 // Options that go only with others.
@@ -352,19 +376,9 @@
                 value = arg.substr(2);
                 hasValue = !value.empty();
             } else {
-                // Starts again at the first letter, which also catches an unknown one. A letter
-                // that takes a value cannot follow flags: "-qj4" stops at j. Flags before the
-                // failing letter are already set, so args is partly filled when false comes back.
-                for (size_t k = 1; k < arg.size(); ++k) {
-                    const Option* flag = findByLetter(arg[k]);
-                    if (!flag || flag->takes != Takes::nothing) {
-                        message = std::string("unknown option '-") + arg[k] + "'";
-                        return false;
-                    }
-                    setFlag(*flag, args);
-                    // The long name is noted, as for long options, because checkOptions looks rows
-                    // up by name.
-                    args.given.push_back(flag->name);
+                // Starts again at the first letter, which also catches an unknown one.
+                if (!setShortFlags(arg, args, message)) {
+                    return false;
                 }
                 continue;
             }
@@ -388,15 +402,10 @@
             // fails as a bad number rather than as an unknown option.
             value = argv[++i];
         }
-        args.given.push_back(option->name);
         if (option->takes == Takes::nothing) {
             setFlag(*option, args);
         } else if (!store(*option, value, args, message)) {
             return false;
-        }
-        // Noted separately from the text, so it is set even for "--output=" with its empty value.
-        if (option->text == &Arguments::output) {
-            args.hasOutput = true;
         }
     }
     return true;
